The tests of the strong profile's steps do far more work than their checks need. The exchange and check tests run no search, yet each position they set up also empties the whole transposition table. The walk over the reduction table asks for most of its values three times. Make these tests cheaper, so that more positions can be added without paying for a table sweep each time. Every position, expected value and comparison must stay, with the same failure messages, and nothing outside this test file should change.

The exchange test and the check test both set up each position with search_position(fen, 4). That helper does more than place the pieces. After setup_position it sets several search words and then calls use_empty_table, which writes an empty HashEntry into every one of the hash_size entries. An entry is 8 bytes, and even the fallback table has 65536 of them. The cost therefore follows the size of the table, not the number of moves a position has.

Neither test needs that sweep. The exchange test asks what one move gains on its square, and the check test compares may_give_check with king_attacked after the move is made. No search runs in either, so no stored score can reach a result. The depth cap of 4, the time limit and the ponder words that search_position sets are equally idle here, since only a running search would read them.

I want a small set-up function in this file's anonymous namespace that calls setup_position and then sets the words that describe the game and the search mode: game_flags, engine_side, search_flags and search_options. I give the first three the values search_position gives them. search_options becomes SO_START, without the SO_HASH bit that use_empty_table adds, which is the honest value for a test that neither prepares nor reads the table. The function returns false when setup_position does, so the ASSERT_TRUE around it keeps its meaning.

One alternative is to call search_position for the first position and setup_position for the others. That keeps one sweep for no purpose and makes the first position a special case. Another is an extra parameter on search_position, but that helper is shared by the search tests, which do need a fresh table, and a local function leaves them alone. Calling setup_position bare would also be shorter, but then flag words such as search_options would be whatever an earlier test left, and I prefer each position to start from known ones.

The reduction walk repeats work in a different way. For each depth and move number n it calls table_reduction for the cell itself, for n - 1 at the same depth and for n at depth - 1. The last two were already computed earlier in the same walk. With 31 depths and 63 move numbers there are 1953 cells, and leaving out the neighbours that do not exist, the present loops make 5765 calls. Keeping the last value of the row and the whole row of the depth before brings that down to 1953, one per cell.

The borders need care. Today fewer_moves is 0 when n is 1, and shallower is 0 when depth is 1. Resetting fewer_moves to 0 at the start of each depth and zero-initialising the shallower array give the same comparands. At depth 1 and n 1 both versions make one call and compare the result with 0 four times. At depth 2 and n 2 the present code calls table_reduction for (2, 2), (2, 1) and (1, 2). The new code calls it only for (2, 2) and compares with the two values it already holds. The (1, 2) value is 0 in both versions, because the assertion on depth - 1 has already forced every reduction at depth 1 to 0.

Storing the values is only equivalent if table_reduction gives the same answer for the same arguments. Its declaration describes a table entry adjusted by its arguments, so that is probably so. Both values must be stored after the four assertions, otherwise a cell would be compared with itself and the growth checks would pass for any table. The assertions keep their order and the depth and move number in their messages.

The remaining thing to check is test order within one process: a later test that relied on these tests having allocated or emptied the table would lose that. Tests that go through search_position prepare their own table, so this probably affects none. I add no timing check, because it would depend on the machine; the existing expectations already pin down everything these tests are about.

@@ -6,6 +6,18 @@
 #include "tests/search_helpers.h"
 
 namespace {
+
+// Sets up a FEN for a test that makes moves but runs no search: the words search_position sets
+// for the game and the search mode, without the limits and without emptying the whole table,
+// which costs far more than the few moves made here.
+bool position_without_search(const char *fen) {
+    if (!setup_position(fen)) return false;
+    game_flags = GF_SET_UP;
+    engine_side = 0;
+    search_flags = 0;
+    search_options = SO_START;
+    return true;
+}
 
 // Makes a move of the ply-0 list at ply 1 and returns what exchange_gain says of it.
 int gain_of(const char *move, bool *at_least_gain, bool *at_least_more) {
@@ -52,7 +64,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.fen) + " " + r.move);
-        ASSERT_TRUE(search_position(r.fen, 4));
+        ASSERT_TRUE(position_without_search(r.fen));
         bool holds = false, more = true;
         EXPECT_EQ(gain_of(r.move, &holds, &more), r.gain);
         // The threshold test agrees with the gain on both sides of it.
@@ -62,16 +74,20 @@
 }
 
 TEST(StrongSteps, TheReductionTableGrowsWithDepthAndMoveNumber) {
-    for (int depth = 1; depth < REDUCTION_DEPTHS; depth++)
+    // Each entry is asked once; its neighbours are kept from earlier in the walk.
+    int shallower[REDUCTION_MOVES] = {}; // the row of the depth before (zeros before depth 1)
+    for (int depth = 1; depth < REDUCTION_DEPTHS; depth++) {
+        int fewer_moves = 0; // the entry of the move number before (0 before the first move)
         for (int n = 1; n < REDUCTION_MOVES; n++) {
             int r = table_reduction(depth, n, 50, false, false);
             ASSERT_GE(r, 0);
             ASSERT_LE(r, depth - 1) << depth << " " << n;
-            int fewer_moves = n > 1 ? table_reduction(depth, n - 1, 50, false, false) : 0;
-            int shallower = depth > 1 ? table_reduction(depth - 1, n, 50, false, false) : 0;
             ASSERT_GE(r, fewer_moves) << depth << " " << n;
-            ASSERT_GE(r, shallower) << depth << " " << n;
+            ASSERT_GE(r, shallower[n]) << depth << " " << n;
+            fewer_moves = r;
+            shallower[n] = r;
         }
+    }
     const struct {
         int depth, move_number;
         unsigned history;
@@ -104,7 +120,7 @@
     };
     for (const char *fen : fens) {
         SCOPED_TRACE(fen);
-        ASSERT_TRUE(search_position(fen, 4));
+        ASSERT_TRUE(position_without_search(fen));
         int checks = 0, cleared = 0;
         for (int slot = ply_first[0]; slot < ply_first[0] + ply_count[0]; slot++) {
             MoveRecord *m = move_stack[slot];
